When a helper of the command-line tests goes wrong, the failure rarely says why. A program that cannot be started is reported as one that "did not end", and so is one that had already ended before its result was collected, although nothing is wrong there. Unreadable files, failed device links and output that is not a JSON object are reported without their cause, and a file that is not completely written can go unnoticed. Failures of these helpers should name the command or file involved and the cause, and a run that ended early should count as finished. Results of working runs must stay as they are.

The worst of these problems is in `finish`. It calls `waitForFinished` with 60000 milliseconds and treats each `false` as a run that takes too long. `QProcess` also returns `false` when the process is not running at the time of the call, and when it never came up. Three different situations therefore share one message, "the executable did not end", and in two of them the message is wrong.

The first wrong case is a process that has already ended. A test that starts the executable itself can read from it before it calls `finish`, and `QProcess` may notice the end of the process during that read. Suppose the process has exited with code 2 and printed one line. The present code gets `false` immediately, kills a process that no longer exists and adds a failure. It then returns code 2 and the line, which is the correct result beside a false alarm. With the new code the same call returns the same result and adds no failure.

The second wrong case is a program that cannot be started. In `runInShell` nothing checks the start, so a missing `/bin/sh` shows up only in `finish`, again as an executable that did not end. In addition, `exitStatus` is still `NormalExit` at that point, so the returned code is `QProcess`'s initial 0, which looks like success. The new code reports that the command was not started, together with `errorString`, and returns a default `CliResult`, whose code is -1.

I could test `state` before waiting and keep the `if` on the result of `waitForFinished`. However, a start can also fail during the wait, so the question would have to be asked again afterwards. It is simpler to ignore the return value and to look at `error` and `state` once the wait is over. `FailedToStart` or an empty program means that nothing ran, and a state other than `NotRunning` means that the time is up. Anything else has ended, whether before the call or during it.

The empty program deserves its own check. A `QProcess` on which `start` was never called has the state `NotRunning` and no `FailedToStart` error, so without the check it would count as a finished run with exit code 0. Today this mistake in a test does at least produce a failure, and it has to keep doing so.

A crash needs some restraint. `finish` turns it into code -1 and adds no failure, and a test of signals or limits may rely on that. I keep it that way and say so in a comment. The failure for a run that exceeds the limit now includes the command, the code and both outputs, because the last thing that a hanging program printed is usually the best clue to where it hangs.

A program that hangs may also print in a loop for the whole minute, so putting its output into a message without a limit is a bad idea. I show a text completely up to 4000 bytes, and beyond that its first and last 2000 bytes with the number of bytes left out between them. For 5000 bytes the message shows 4000 and says that 1000 are left out. Only the message is shortened: the `CliResult` that the test receives keeps the complete text. The cut may split a multi-byte character, which is acceptable in a diagnostic.

`start` already asserts that the process comes up, but without any message. It now names the command and the reason. An `ASSERT_TRUE` in a helper returns only from that helper, so `run` continues into `finish` after a failed start. That would report the same problem a second time, so `run` returns the default result when the error is `FailedToStart`. A start that merely times out still goes on to `finish`, because the process may yet come up and has to be collected or killed.

In `write`, the check of `file.write` against `content.size()` looks complete but is not. `QFile` buffers, so a small text is accepted in full before anything reaches the disk, and an error that occurs when the file is closed in the destructor is lost. On a full disk a test could therefore continue with an empty file and blame the executable for it. An asserted `flush` brings that error back into the helper. I prefer it to opening the file with `Unbuffered`, because it leaves the existing open and write calls as they are.

The temporary folder itself can also be missing. `write` now asserts `folder.isValid()` first, since an invalid folder otherwise probably ends in a complaint about an empty file name. The constructor cannot hold such an assertion itself, because the fatal macros contain a `return` with a void expression. The assertion in `write` is still fatal for the test, so the body does not run after it. The constructor only skips the second file when the first one has failed, which avoids the same message twice.

`read` names the file when it cannot be opened, but not the cause. I add `errorString` and the list from `files()`, since a file under an unexpected name is the likely reason. The failure stays non-fatal and the result is still an empty string, but the helper now returns before it calls `readAll` on a closed file. An error during reading is checked as well; today it would pass as a short text.

`makeFullDevice` tries `mknod` first and then `symlink`, and a failure of the link says only that -1 is not 0. Both causes matter here: the first tells why the link was needed at all, the second why it did not work. I save `errno` directly after each call, because building the message may change it. `std::generic_category().message` turns the numbers into text without the shared buffer of `strerror`.

`statesOf` prints both outputs directly after one another. With `abc` on standard output and `error` on standard error, the message contains `abcerror`, and nobody can tell where one ends. The new message labels them and adds the exit code. It also gives the parser's complaint, the byte position and up to 40 bytes on either side of it. Empty output and valid JSON of another kind get their own wording, since a position says nothing there. The check itself is still `isObject`, and output without "states" still gives "{}" without a failure.

As the functions that the fixture declares keep their signatures, existing tests compile as before. The new functions stay local to this source file. Two behaviours deserve a check in particular: calling `finish` on a process that has already been waited for must return its code and add no failure, and calling it on a process with a nonexistent program must add one that names the program and return -1. A `statesOf` call on mixed text should also show which output is which.

@@ -3,7 +3,7 @@
  * plus helpers to write, read and list files there. The executable is run as a separate process,
  * directly or through /bin/sh for limits and redirections. finish collects the exit code and both
  * outputs. Helpers for a device on which writes fail, and for comparing JSON and splitting lines,
- * serve tests of output handling.
+ * serve tests of output handling. The failure of a helper names the command or file and the cause.
  */
 #include "CliTest.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -118,26 +121,76 @@
 </Variants>
 )";
 
+// The program and arguments of a process as a failure message shows them. Each is in quotes, so an
+// empty argument, or one with spaces, stays recognisable.
+std::string commandOf(const QProcess& process) {
+  const QStringList words = QStringList{process.program()} + process.arguments();
+  return "'" + words.join("' '").toStdString() + "'";
+}
+
+// An output as a failure message shows it. A run that does not end may print without limit, so
+// only the two ends of a long text are kept.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t end = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + "\n(" + std::to_string(text.size() - 2 * end) +
+         " bytes left out)\n" + text.substr(text.size() - end);
+}
+
+// The exit code and both outputs, labelled so that a reader can tell one output from the other.
+std::string describe(const CliResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" +
+         excerpt(result.out) + "\nstandard error:\n" + excerpt(result.err);
+}
+
+// Why a text is no JSON object. For a syntax error this includes the text around its position,
+// which excerpt may have left out.
+std::string jsonProblem(const QByteArray& text, const QJsonParseError& error) {
+  if (text.trimmed().isEmpty()) return "it is empty";
+  if (error.error == QJsonParseError::NoError) return "it is JSON of another kind";
+  constexpr int context = 40;
+  const std::string before = text.left(error.offset).right(context).toStdString();
+  const std::string after = text.mid(error.offset, context).toStdString();
+  return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+         ", after \"" + before + "\" and before \"" + after + "\"";
+}
+
 }  // namespace
 
 CliTest::CliTest() {
   write("car.gltf", scene);
-  write("car.xml", document);
+  // What stops the first file, such as a missing folder, would only be reported twice.
+  if (!HasFatalFailure()) write("car.xml", document);
 }
 
 void CliTest::write(const QString& name, const QByteArray& content) {
+  // ASSERT_TRUE and ASSERT_EQ return from this void helper, so a missing folder, a failed open or
+  // a short write ends the helper at once.
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   QFile file(folder.filePath(name));
-  // ASSERT_TRUE and ASSERT_EQ return from this void helper, so a failed open or short write ends
-  // the helper at once.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so an error of the disk may show only when the buffer is written out.
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string CliTest::read(const QString& name) {
   QFile file(folder.filePath(name));
-  // EXPECT_TRUE lets the test go on, and an unopened file reads as an empty string.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-  return file.readAll().toStdString();
+  // Neither failure is fatal: the test goes on, and an unopened file reads as an empty string.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                  << file.errorString().toStdString()
+                  << "\nfiles in the folder: " << files().join(", ").toStdString();
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+  return content.toStdString();
 }
 
 bool CliTest::exists(const QString& name) const { return QFile::exists(folder.filePath(name)); }
@@ -151,22 +204,40 @@
 void CliTest::start(QProcess& process, const QStringList& arguments) {
   process.setWorkingDirectory(folder.path());
   process.start(KUVARIANTS_EXECUTABLE, arguments);
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted())
+      << commandOf(process) << " was not started: " << process.errorString().toStdString();
 }
 
 CliResult CliTest::finish(QProcess& process) {
   // A run that takes over 60 seconds is killed and fails the test, but its output is still
   // returned.
   constexpr int milliseconds = 60000;
-  if (!process.waitForFinished(milliseconds)) {
+  // waitForFinished also returns false for a process that had ended before this call, so its
+  // result is not used. The error and the state afterwards tell what happened.
+  process.waitForFinished(milliseconds);
+  // An empty program means that the test never called start.
+  if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << commandOf(process)
+                  << " was not started: " << process.errorString().toStdString();
+    return {};
+  }
+  const bool late = process.state() != QProcess::NotRunning;
+  if (late) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "the executable did not end";
   }
-  // A crash or the kill leaves code -1, as no exit code exists then.
+  // A crash or the kill leaves code -1, as no exit code exists then. A crash alone is no failure
+  // here, as a test may expect it.
   const bool exited = process.exitStatus() == QProcess::NormalExit;
-  return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const CliResult result = {exited ? process.exitCode() : -1,
+                            process.readAllStandardOutput().toStdString(),
+                            process.readAllStandardError().toStdString()};
+  if (late) {
+    ADD_FAILURE() << commandOf(process) << " did not end within " << milliseconds / 1000
+                  << " seconds and was killed\n"
+                  << describe(result);
+  }
+  return result;
 }
 
 void CliTest::makeFullDevice(const QString& name) {
@@ -174,7 +245,13 @@
   // Creating a character device node usually needs privileges. Without them, a symbolic link to
   // /dev/full takes its place.
   if (mknod(path.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0) return;
-  ASSERT_EQ(symlink("/dev/full", path.constData()), 0);
+  // errno is saved after each call, as building the message may change it.
+  const int nodeError = errno;
+  const int linked = symlink("/dev/full", path.constData());
+  const int linkError = errno;
+  ASSERT_EQ(linked, 0) << "cannot make the device " << name.toStdString()
+                       << "\nas a node: " << std::generic_category().message(nodeError)
+                       << "\nas a link: " << std::generic_category().message(linkError);
 }
 
 bool CliTest::isDevice(const QString& name) const {
@@ -186,6 +263,9 @@
 CliResult CliTest::run(const QStringList& arguments) {
   QProcess process;
   start(process, arguments);
+  // The assertion in start returns from start only. It has reported the failure, so finish need
+  // not do so again.
+  if (process.error() == QProcess::FailedToStart) return {};
   return finish(process);
 }
 
@@ -197,14 +277,19 @@
   // exit code is the result.
   const QString command = setUp + "\nexec \"$0\" \"$@\" " + redirection;
   // The executable becomes $0 and the arguments $@, so they reach it without shell parsing. Only
-  // setUp and redirection are read as shell text.
+  // setUp and redirection are read as shell text. If the shell cannot be started, finish reports
+  // it.
   process.start("/bin/sh", QStringList{"-c", command, KUVARIANTS_EXECUTABLE} + arguments);
   return finish(process);
 }
 
 std::string CliTest::statesOf(const CliResult& result) {
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
-  EXPECT_TRUE(json.isObject()) << result.out << result.err;
+  const QByteArray text = QByteArray::fromStdString(result.out);
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(json.isObject()) << "the output is no JSON object: " << jsonProblem(text, error)
+                               << '\n'
+                               << describe(result);
   // Output that is not a JSON object, or lacks "states", gives "{}".
   return QJsonDocument(json.object()["states"].toObject())
       .toJson(QJsonDocument::Compact)
